D3DXMatrixLookAtLH returns a collapsed view matrix when its inputs do not settle an orientation. This happens when the eye looks along the up vector, as in a camera straight above its target with up (0, 1, 0), and also when up is zero or the eye sits on the target. Axes come out as zero, so the scene is flattened and the matrix has no inverse. If up is parallel to the view only within float rounding, the roll is arbitrary. In these cases the function should return a usable, predictable rotation with the eye at the origin. Other views must keep their present values.

D3DXMatrixLookAtLH builds its three axes in sequence. It normalises pAt minus pEye into zaxis, crosses pUp with zaxis and normalises that into xaxis, and then crosses zaxis with xaxis to get yaxis. Each step trusts the previous one to have produced a unit vector. D3DXVec3Normalize is documented to leave a vector of length 0 as (0, 0, 0), so a degenerate input raises no error and simply turns into zero columns.

There are two ways in. If pUp is parallel to the view direction, or is itself zero, the first cross product is zero, and then xaxis and yaxis are both zero. If pEye equals pAt, zaxis is zero already and the other two axes follow it. Neither input is absurd: a camera directly above its target with the ordinary up (0, 1, 0) is a normal thing to ask for.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Today zaxis is (0, -1, 0) and the cross product with up is zero, so the first two columns of the matrix hold only zeros. The point (3, 0, 4) lands at (0, 0, 10), and so does any other point on that ground plane. With the new code xaxis is (1, 0, 0) and yaxis is (0, 0, 1), so the same point lands at (3, 4, 10). Depth is the same as before, and x and y now carry information.

For the coincident case take eye and target both at (3, 4, 5) with up (0, 1, 0). Today the three axes are zero and each point maps to the origin. The new code takes (0, 0, 1) as the view direction, which gives xaxis (1, 0, 0), yaxis (0, 1, 0) and the last row (-3, -4, -5, 1). That is a plain move of the eye to the origin, which seems the least surprising answer when no direction is given.

The collapsed matrix also matters beyond this function, because its determinant is 0. HGBillBoardDrawer inverts the current camera's D3DTS_VIEW matrix, and D3DXMatrixInverse returns NULL for a determinant of 0. If a camera there ever gets a degenerate view, its billboards probably lose their turn towards the viewer. Returning NULL from D3DXMatrixLookAtLH instead would not be better, since EffectTest dereferences the returned pointer directly and other callers ignore the return value. The function therefore has to produce a usable matrix itself.

For the replacement I want the orientation a person would expect. When the caller's up fails, I try the world's y axis next, so looking along x with up (1, 0, 0) gives an upright picture with xaxis (0, 0, -1) and yaxis (0, 1, 0). If the view is vertical, the y axis fails as well, and then I use the world's x axis as the right side directly. This matches a camera that pitches from looking along +z to straight up or down: its right side stays on +x throughout. Choosing a fixed second up such as +z would put the right side at -x when looking straight up, which is a half turn away from that pitching camera.

An exact comparison with zero is not enough for the parallel case. With an up such as (1, 2, 3) and a view along the same line, normalising rounds zaxis, and the cross product can leave a small residue instead of zero. Normalising that residue yields a unit vector whose direction is rounding error, so the roll is arbitrary and xaxis need not be perpendicular to zaxis. Since zaxis has unit length, the length of the cross product divided by the length of up is the sine of the angle between them. I treat a sine of at most 1e-6 as parallel, which is somewhat above float rounding and far below an angle that anyone would set on purpose.

Comparing against the length of up, rather than against a fixed length, keeps a short but valid up vector working. It also covers the zero up, because 0 <= 0 holds. For the view direction I test after normalising, so an offset that D3DXVec3Normalize reduces to zero is caught together with an exact match. NaN inputs fail both tests and go on producing NaN, which is not something I want to hide here.

For a view outside these cases the arithmetic is the same: the same subtraction, the same cross product of up and zaxis, and the same normalisations in the same order. The yaxis step and the final matrix layout need no change. When the x axis is substituted, it is perpendicular to zaxis to within about 1e-6, so the remark that yaxis already has unit length holds to float accuracy.

A test should pin the overhead view and the coincident view with the values above, and add a view straight up, where yaxis should be (0, 0, -1). It should also cover a zero up and the (1, 2, 3) direction, checking that the axes are perpendicular unit vectors and that the eye maps to the origin. The example already in the function, with eye (0, 0, -5) and last row (0, 0, 5, 1), is a good guard for the ordinary path.

@@ -2,6 +2,19 @@
 #include "platform/d3dx9/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Two directions whose angle has a sine up to this count as parallel: their cross product in floats
+// is then mostly rounding error, and its direction means nothing.
+constexpr float kParallelSine = 1e-6f;
+
+// The axes of an eye that looks along +z with y up, used where a view leaves its own axes open.
+constexpr D3DXVECTOR3 kWorldRight(1, 0, 0);
+constexpr D3DXVECTOR3 kWorldUp(0, 1, 0);
+constexpr D3DXVECTOR3 kWorldForward(0, 0, 1);
+
+}  // namespace
 
 // With row vectors v * (A * B) equals (v * A) * B, so the product applies this matrix first and o
 // second.
@@ -175,17 +188,55 @@
     return pOut;
 }
 
+namespace {
+
+// The unit vector from eye to at, or +z when the two coincide and give no direction.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 forward = at - eye;
+    D3DXVec3Normalize(&forward, &forward);
+    // Normalizing leaves a vector of length 0 as it is.
+    if (forward == D3DXVECTOR3(0, 0, 0)) {
+        return kWorldForward;
+    }
+    return forward;
+}
+
+// Writes the unit vector along up x forward. Returns false, with pOut untouched, when up is zero or
+// parallel to forward; forward must be of unit length.
+bool RightFromUp(D3DXVECTOR3* pOut, const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &forward);
+    // The length of the product is the length of up times the sine of the angle between the two.
+    if (D3DXVec3Length(&right) <= kParallelSine * D3DXVec3Length(&up)) {
+        return false;
+    }
+    D3DXVec3Normalize(pOut, &right);
+    return true;
+}
+
+// The right side of a view: from up if that works, else from the world's y axis. A vertical view
+// keeps +x on its right, as an eye does that pitches up or down from looking along +z.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 right;
+    if (RightFromUp(&right, up, forward) || RightFromUp(&right, kWorldUp, forward)) {
+        return right;
+    }
+    return kWorldRight;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     // zaxis points from the eye to the target. Example: eye (0, 0, -5), target at the origin and
     // up (0, 1, 0) give the identity axes and a last row (0, 0, 5, 1), so the eye maps to (0, 0,
     // 0).
-    D3DXVECTOR3 zaxis = *pAt - *pEye, xaxis, yaxis;
-    D3DXVec3Normalize(&zaxis, &zaxis);
+    const D3DXVECTOR3 zaxis = ViewForward(*pEye, *pAt);
     // up x z is perpendicular to the view direction; it is normalized since up need not be
-    // perpendicular to z or of unit length.
-    D3DXVec3Cross(&xaxis, pUp, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    // perpendicular to z or of unit length. Example: eye (0, 10, 0), target at the origin and up
+    // (0, 1, 0) leave up x z zero, so x becomes (1, 0, 0) and y below becomes (0, 0, 1).
+    const D3DXVECTOR3 xaxis = ViewRight(*pUp, zaxis);
+    D3DXVECTOR3 yaxis;
     // z x x is already of unit length, as z and x are perpendicular unit vectors; the axes fill
     // the columns and the last row moves the eye to the origin.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
